An export to a local folder can start even when the chosen destination is a regular file, or a path that runs through one. No folder can exist there, yet nothing is said and the run goes ahead. Please have the export refuse such a destination before it begins, the way it refuses one inside the Photos library: a red log line naming the file in the way, a progress label giving the reason, and the finished signal. A destination folder that simply does not exist yet must not be refused for that, and the existing refusals keep their wording and precedence.

For a local folder, startExport checks two things about the place itself: that it does not lie inside the Photos library, and that archiveMixRefusal has nothing to object to. After that it asks QFileInfo(destination).isDir(), but only to decide whether the archive marker can be written. A regular file gives false there, exactly as a missing folder does, so the two cases are treated alike: the marker is skipped silently and the function carries on.

The two cases are not alike. A folder that is missing can probably still be created further on, whereas a path occupied by a file cannot become a folder at all. The same holds one level down: if /data/notes.txt is a file, then /data/notes.txt/photos can never be created. Whatever the export tool says about this later will probably be less clear than a sentence given before the run, so the right place for the check is next to the other refusals.

Testing exists() && !isDir() on the destination alone would catch the first case and miss the second. I therefore judge a destination that does not exist by its nearest existing parent, walking upwards from the cleaned absolute path until something exists. If that something is a folder, there is nothing to object to. If it is anything else, it is in the way. The walk stops when a path is its own parent, so it ends at the root at the latest.

The refusal is a function beside archiveMixRefusal with the same contract: it takes the destination and returns either the line to log or an empty string. There are two sentences, because the useful advice differs. When the destination itself is the file, saying so is enough. When a parent is the file, the user needs to see which component blocks the path, so that line names both. Since the first format string has only one placeholder, I fill it with a single argument instead of handing both paths to either sentence.

Take /data/notes.txt as an existing file and as the destination, outside the library and clear of other archives. At present isDir() is false, no marker is written and no refusal is made. With the check, the log gets "✗ The destination /data/notes.txt is a file — choose a folder." and the label reads "Export refused — a file in the way". For /data/notes.txt/photos the walk goes up one step, finds the file, and the line says the destination cannot be created because /data/notes.txt is a file.

Now take /data/new/photos where only /data exists. The walk passes /data/new, reaches /data, sees a folder and returns an empty string, so this destination passes the check just as it passes today. That matters for a drive that is not mounted, too: its path resolves to some existing folder above, and this check has no opinion on it. A symbolic link is followed, so a link to a folder is fine and a link to a file is refused; a broken link counts as missing, which I accept because its target may only be absent for now.

Order needs some care. A file inside another archive is probably refused today by archiveMixRefusal, with advice to choose that archive's own folder or one outside it. That advice is still right, so the new check runs after it and the older message wins. The library check also stays ahead of both. The new check belongs in the LocalFolder branch, because a Google Photos run exports into its own temporary folder, which the user does not choose.

The library and archive refusals already repeat the same four steps: appendLog in red, setProgressLabel, exportFinished and return notStarted(). A third copy would make it easy for one of them to drift, for instance by forgetting the signal. A small lambda inside startExport can hold those steps and take the line and the label. A private method would need a declaration in the class, which is more than this calls for. The texts, the colour and the order of the steps remain what they are for the two existing refusals.

Callers need no change. The headless command awaits the outcome of startExport, and the window's button lets the task run on its own; both get the same empty ExportOutcome that other refusals give. The comment above startExport lists the order of the checks, and the one above the LocalFolder branch says what applies only there, so both have to mention the new check.

A test should use a temporary directory with a plain file in it and call startExport with the file as destination, then with a path below the file. Each time it should expect an outcome that is not finished, one exportFinished signal, the new label and a red line naming the file. A third case, a missing folder below an existing one, should show that this label does not appear. A fourth, a file inside a marked archive, should pin the precedence of the archive message.

@@ -47,6 +47,24 @@
         .arg(destination, other);
 }
 
+// A file in the destination's place, or in the place of a folder above it, leaves no room for the
+// folder: the line that refuses it, or none.
+QString blockingFileRefusal(const QString &destination) {
+    const QString wanted = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
+    // A destination that does not exist yet is judged by its nearest existing parent. The walk ends
+    // at the root at the latest, which is its own parent.
+    QString nearest = wanted;
+    while (!QFileInfo::exists(nearest) && nearest != QFileInfo(nearest).path())
+        nearest = QFileInfo(nearest).path();
+    if (!QFileInfo::exists(nearest) || QFileInfo(nearest).isDir())
+        return {};
+    if (nearest == wanted)
+        return QStringLiteral("✗ The destination %1 is a file — choose a folder.").arg(destination);
+    return QStringLiteral("✗ The destination %1 cannot be created because %2 is a file — choose another "
+                          "folder.")
+        .arg(destination, nearest);
+}
+
 } // namespace
 
 // The installer reports through the view model and lives only for this await. Readiness is judged
@@ -57,8 +75,9 @@
 }
 
 // The checks run in a fixed order: library present, rules unchanged since the scan, a destination,
-// not inside the library, and no archive mixing. Every refusal returns notStarted(). The function
-// is not a coroutine; it hands back either that ready task or the task from runExport.
+// not inside the library, no archive mixing, and no file in the folder's way. Every refusal returns
+// notStarted(). The function is not a coroutine; it hands back either that ready task or the task
+// from runExport.
 QCoro::Task<ExportOutcome> OrvaneViewModel::startExport() {
     if (reportMissingLibrary() || reportRulesChangedSinceScan())
         return notStarted();
@@ -68,26 +87,28 @@
         createGoogleExportFolder();
     if (m_destinationURL.isEmpty())
         return notStarted();
-    // Copies inside the library would go with what is later deleted from it.
-    if (liesWithin(m_destinationURL.toLocalFile(), library().bundlePath())) {
-        appendLog(QStringLiteral(
-                      "✗ The destination %1 lies inside the Photos library — choose a folder outside it.")
-                      .arg(m_destinationURL.toLocalFile()),
-                  LogColour::Red);
-        setProgressLabel(QStringLiteral("Export refused — destination inside the Photos library"));
+    // A chosen destination is always refused alike: the line in the log, the reason as the progress
+    // label, and exportFinished for whoever waits on it.
+    const auto refuse = [this](const QString &line, const QString &label) {
+        appendLog(line, LogColour::Red);
+        setProgressLabel(label);
         Q_EMIT exportFinished();
         return notStarted();
-    }
-    // The archive-mixing check and the marker apply only to local folders. Google runs export into
-    // their own temporary folder.
+    };
+    // Copies inside the library would go with what is later deleted from it.
+    if (liesWithin(m_destinationURL.toLocalFile(), library().bundlePath()))
+        return refuse(
+            QStringLiteral("✗ The destination %1 lies inside the Photos library — choose a folder outside it.")
+                .arg(m_destinationURL.toLocalFile()),
+            QStringLiteral("Export refused — destination inside the Photos library"));
+    // The archive-mixing check, the check for a file in the way and the marker apply only to local
+    // folders. Google runs export into their own temporary folder.
     if (m_exportDestination == ExportDestination::LocalFolder) {
         const QString destination = m_destinationURL.toLocalFile();
-        if (const QString refusal = archiveMixRefusal(destination); !refusal.isEmpty()) {
-            appendLog(refusal, LogColour::Red);
-            setProgressLabel(QStringLiteral("Export refused — another archive in the way"));
-            Q_EMIT exportFinished();
-            return notStarted();
-        }
+        if (const QString refusal = archiveMixRefusal(destination); !refusal.isEmpty())
+            return refuse(refusal, QStringLiteral("Export refused — another archive in the way"));
+        if (const QString refusal = blockingFileRefusal(destination); !refusal.isEmpty())
+            return refuse(refusal, QStringLiteral("Export refused — a file in the way"));
         // The archive is known by its marker from its first export on.
         if (QFileInfo(destination).isDir()) {
             // The marker is written only to a folder that already exists. Failing to write it is a
